Reading one property row's option text costs more than it should. Showing an index choice builds the full list of options as separate strings twice, only to return one of them, and flags and command menus also build a complete temporary list before using it. Spin and slider hints are copied before they are read, and a bound too large for an int has no defined result. Please have these hint texts read directly, without the temporary lists and copies. Results for existing hints must stay the same, while a spin or slider number outside int should become the nearest int.

The cost is easiest to see in `ShownText`. For an index choice it calls `ChoiceIndex`, which runs `SplitOptions` over `node.options` just to learn how many options there are. It then runs `SplitOptions` a second time and copies one element out of the result. The property model calls `ShownText` for the text it displays, so this probably happens whenever a visible row is repainted.

Take a node with value "1" and options "x|y|z". Today `ChoiceIndex` builds a vector of three strings, checks that 1 is below 3 and discards the vector. `ShownText` then builds the same three strings again and returns a copy of "y". Two vectors and six strings are created to return one short text.

The cause is that the only tokenizer here returns owned strings in a vector. Any code that needs to look at options has to pay for the whole list, even when it wants one option or consumes them one at a time. `ParseFlags` and `LayoutCommandMenu` are of the second sort: each iterates over a temporary vector and copies the pieces into its own result.

I want the primitive to be a function that takes one option off the front of a `std::string_view`. `TakeOption` gives a view of the next option and shortens the remaining text past the bar. `SplitOptions` becomes a small loop over it, and it has to stay, because the property delegate iterates over its result directly. Its signature and results do not change.

The tokenizing rule needs care, because an empty option in the middle counts while an empty text after the last bar does not. `TakeOption` returns false only when no text remains. For "a||b" it therefore gives a, an empty option and b, and for "a|" it gives a and then finds nothing left. An empty hint gives no options. These are the results that the present loop documents, so I move that comment to the new function.

For the index choice I put the search into one helper, `FindChoice`, which returns the position and hands back the option's text. `ChoiceIndex` uses only the position, and `ShownText` uses both. With value "1" and "x|y|z" it takes x, takes y and stops, so the only string built is the returned one. With value "3" it runs out of options and returns -1, so `ShownText` still falls back to `node.value`. A negative value returns before any option is read.

I considered keeping the vector and having `ShownText` split once and index into it. That would remove the duplicate work but still allocate every option to return one, and it would leave flags and menus as they are. A vector of views would avoid the string copies but still need a container that none of these loops has a use for. Taking options one by one suits them all.

In `ParseFlags` one copy has to remain. `yox::ParseUnsigned` takes a C string, and a view into the middle of the hint is not terminated at the end of the option. I therefore build a string from the text after "=" and pass that. The temporary lives until the end of the full expression, so the pointer is valid during the call. An entry such as "A=" still hands the parser an empty text and keeps mask 0, and an entry without "=" never reaches the parser.

`ParseSpin` and `ParseSlider` have a related problem. Each copies the hint into a `std::string` only because `std::sscanf` needs a terminated text, and then both do the same thing with a different separator. There is also a gap in the result: `%d` has no defined outcome when the number does not fit in an int. A spin hint of "0,99999999999,5" may therefore produce any maximum, and on common platforms it is probably a wrapped value that resembles nothing in the hint.

The obvious alternative is to cut the hint at the separators and pass each field to `yox::ParseSigned`. That would change which hints are accepted. With "5 ,10" the present format reads 5, meets a blank where it expects the comma and stops with one number. Field by field, the same hint would yield two numbers. Since existing hints must keep their meaning, I follow the format's matching exactly: blanks may precede a number, but the separator has to come directly after it.

`TakeInt` does this with `std::from_chars`, which works on a character range and needs no terminator. It differs from `%d` in two ways that I have to cover: it does not skip leading blanks and it does not accept a leading "+". I strip the blanks first, and then the plus sign unless a minus follows, so "+-5" is still refused. When the number does not fit, `from_chars` reports that separately and still returns the end of the digits, so I can store the nearest int and go on to the next field. The hint "0,99999999999,5" then gives the range 0..2147483647 with step 5.

`ReadNumbers` takes up to three numbers and returns how many it read, which lets the conditions on `n` stay as they are. An empty hint makes `sscanf` return a negative count where the new function returns 0, but both fail `n >= 1`, so the defaults in the range structs apply either way. The later rules also hold: a step that is not positive is ignored, "10,5" still becomes 10..10, and a slider divisor of 0 is still stored.

In `LayoutCommandMenu` only the source of the options changes. The counter still advances once per option and is compared with `kMenuLimit` at the same point, so the limit falls on the same option as before. The file's opening comment calls `SplitOptions` the shared tokenizer and says that numbers go through the yox parsers. The first statement becomes false, and the second is already inaccurate for spin and slider hints, so I reword both.

Tests should pin down the boundaries rather than the internals. For option lists that means "a||b", "a|" and the empty hint, plus index values 2, 3 and -1 with "x|y|z". For ranges I would check a negative minimum, "+5,10", "5 ,10" stopping after the first number, and numbers beyond int on both sides. A flag hint that mixes a valid mask, an empty mask and an entry without "=" covers the remaining copy. All of these go through the existing functions, so no test needs access to the new helpers.

@@ -1,74 +1,115 @@
 /*
- * Parses and formats the property pane's option texts by editor kind. SplitOptions is the shared
- * tokenizer under choices, flags and command menus. Numbers go through the yox parsers, and a
- * value that fails to parse falls back to a default instead of failing.
+ * Parses and formats the property pane's option texts by editor kind. TakeOption is the shared
+ * tokenizer under option lists, choices, flags and command menus, and ReadNumbers reads the spin
+ * and slider ranges. Values and flag masks go through the yox parsers, and a value that fails to
+ * parse falls back to a default instead of failing.
  */
 #include "core/PropertyEditText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/PropertyNode.h"
 #include "property/YOXPropertyText.h"
 
 namespace propedit {
 
+namespace {
+
+// Takes the next option off the front of options, as a view into the same text. It gives options
+// only while text remains, so "a||b" gives a, "" and b, "a|" gives just a, and "" gives nothing.
+bool TakeOption(std::string_view& options, std::string_view& option) {
+    if (options.empty()) return false;
+    const size_t bar = options.find('|');
+    option = options.substr(0, bar);
+    options.remove_prefix(bar == std::string_view::npos ? options.size() : bar + 1);
+    return true;
+}
+
+// The index choice's position, with its text in option, or -1. Negative or too large values give
+// -1, e.g. 3 with the options "x|y|z".
+int FindChoice(const PropertyNode& node, std::string_view& option) {
+    int64_t v = 0;
+    if (!yox::ParseSigned(node.value.c_str(), v) || v < 0) return -1;
+    std::string_view options = node.options;
+    for (int i = 0; TakeOption(options, option); ++i)
+        if (i == v) return i;
+    return -1;
+}
+
+// Takes a number off the front of text as "%d" reads it: optional blanks, a sign and digits. A
+// number outside int becomes the nearest int.
+bool TakeInt(std::string_view& text, int& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars reads a "-" itself but refuses a "+".
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
+    const bool negative = text.substr(0, 1) == "-";
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads up to three numbers, each but the last directly followed by the separator, and returns
+// how many there were. The remaining values are left alone.
+int ReadNumbers(std::string_view text, char separator, int (&values)[3]) {
+    int n = 0;
+    while (n < 3 && TakeInt(text, values[n])) {
+        ++n;
+        if (text.empty() || text.front() != separator) break;
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitOptions(std::string_view options) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The loop runs only while text remains, so "a||b" gives a, "" and b, "a|" gives just a, and
-    // "" gives nothing.
-    while (start < options.size()) {
-        const size_t bar = options.find('|', start);
-        if (bar == std::string_view::npos) {
-            out.emplace_back(options.substr(start));
-            break;
-        }
-        out.emplace_back(options.substr(start, bar - start));
-        start = bar + 1;
-    }
+    std::string_view option;
+    while (TakeOption(options, option)) out.emplace_back(option);
     return out;
 }
 
 int ChoiceIndex(const PropertyNode& node) {
-    int64_t v = 0;
-    if (!yox::ParseSigned(node.value.c_str(), v)) return -1;
-    const std::vector<std::string> options = SplitOptions(node.options);
-    // Negative or too large values give -1, e.g. 3 with the options "x|y|z".
-    if (v < 0 || v >= static_cast<int64_t>(options.size())) return -1;
-    return static_cast<int>(v);
+    std::string_view option;
+    return FindChoice(node, option);
 }
 
 std::string ShownText(const PropertyNode& node) {
     if (node.kind != PK_CHOICE_INDEX) return node.value;
-    const int i = ChoiceIndex(node);
-    if (i < 0) return node.value;
-    return SplitOptions(node.options)[static_cast<size_t>(i)];
+    std::string_view option;
+    if (FindChoice(node, option) < 0) return node.value;
+    return std::string(option);
 }
 
 SpinRange ParseSpin(std::string_view options) {
     SpinRange r;
-    const std::string text(options);
-    int a = 0, b = 0, c = 0;
-    const int n = std::sscanf(text.c_str(), "%d,%d,%d", &a, &b, &c);
-    if (n >= 1) r.min = a;
-    if (n >= 2) r.max = b;
+    int v[3] = {};
+    const int n = ReadNumbers(options, ',', v);
+    if (n >= 1) r.min = v[0];
+    if (n >= 2) r.max = v[1];
     // A missing or non-positive step keeps 1, and a max below min is raised to it, so "10,5" gives
     // the range 10..10.
-    if (n >= 3 && c > 0) r.step = c;
+    if (n >= 3 && v[2] > 0) r.step = v[2];
     if (r.max < r.min) r.max = r.min;
     return r;
 }
 
 SliderRange ParseSlider(std::string_view options) {
     SliderRange r;
-    const std::string text(options);
-    int a = 0, b = 0, c = 1;
-    const int n = std::sscanf(text.c_str(), "%d:%d:%d", &a, &b, &c);
-    if (n >= 1) r.min = a;
-    if (n >= 2) r.max = b;
+    int v[3] = {};
+    const int n = ReadNumbers(options, ':', v);
+    if (n >= 1) r.min = v[0];
+    if (n >= 2) r.max = v[1];
     // A divisor of 0 is kept here; SliderPosition and SliderText then treat it as 1.
-    r.divisor = n >= 3 ? c : 1;
+    r.divisor = n >= 3 ? v[2] : 1;
     if (r.max < r.min) r.max = r.min;
     return r;
 }
@@ -94,7 +135,8 @@
 
 std::vector<FlagEntry> ParseFlags(std::string_view options) {
     std::vector<FlagEntry> out;
-    for (const std::string& o : SplitOptions(options)) {
+    std::string_view o;
+    while (TakeOption(options, o)) {
         FlagEntry e;
         const size_t eq = o.find('=');
         e.name = o.substr(0, eq);
@@ -102,7 +144,9 @@
             uint64_t mask = 0;
             // An entry with no "=" or an unparsable mask keeps mask 0, so IsFlagSet never reports
             // it as set.
-            if (yox::ParseUnsigned(o.c_str() + eq + 1, mask)) e.mask = static_cast<uint32_t>(mask);
+            // The parser needs a terminated text, so the mask's text is copied.
+            if (yox::ParseUnsigned(std::string(o.substr(eq + 1)).c_str(), mask))
+                e.mask = static_cast<uint32_t>(mask);
         }
         out.push_back(std::move(e));
     }
@@ -135,8 +179,9 @@
     // With the two plain fixed items, filling starts at 3, so 17 options reach the limit of 20 and
     // the next option opens a new list counted from 0. With the colour items, 15 options fit.
     int filling = static_cast<int>(m.fixed.size()) + 1;  // the separator counts
-    for (const std::string& o : SplitOptions(options)) {
-        m.options.back().push_back(o);
+    std::string_view o;
+    while (TakeOption(options, o)) {
+        m.options.back().emplace_back(o);
         ++filling;
         if (filling == kMenuLimit) {
             m.options.emplace_back();
